The block codec compiles only with compilers that offer the GCC bit-scan built-ins and byte-order macros, and it refuses any target that is not little-endian. The exception header already allows for other compilers, so the codec is what ties the program down here. Make it build without those built-ins and on big-endian targets, packing and unpacking exactly the same bytes everywhere. Defining KQ_LZRW1KH_PORTABLE for a build should select the plain C++ forms on any compiler, so that they can be tested on an ordinary machine. Builds that work today should keep their present fast forms.

The codec depends on the compiler in two ways. It calls `__builtin_ctzll`, `__builtin_ctz` and `__builtin_clz` directly, and it has a `static_assert` that compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. A compiler without those names stops at the assertion itself, because there they are just undeclared identifiers. A GCC build for a big-endian target stops there too, this time because the comparison is false. The program's exception header puts its format attribute behind `#if defined(__GNUC__)`, so other compilers are evidently meant to be possible.

The assertion is there for a good reason. `Load64` copies eight bytes into a `uint64_t` with `memcpy`, so the machine decides which byte ends up lowest. `FirstDifference` then takes the lowest set bit of `a ^ b` and divides by 8 to get a byte index. That index is right only if the first byte in memory is the lowest byte of the number.

Deleting the assertion would therefore be wrong. Take the eight bytes "abcdefgh" and "abcXefgh", which first differ at index 3. On a little-endian machine the XOR is 0x3C000000, its lowest set bit is bit 26, and 26 / 8 gives 3. With the same `memcpy` on a big-endian machine, the differing byte occupies bits 32 to 39, the lowest set bit is bit 34, and the result is 4. The matcher would then claim one byte too many, and the packed block would unpack to the wrong data.

I could correct each place that interprets a loaded word, for example by scanning from the other end on big-endian machines. But the byte order is assumed in more than one way. Both match lookups test `diff & 0xFFFFFF` to see whether the first three bytes agree, and the word from `Load32` probably goes into the slot calculation with the same assumption. Every one of those places would need a second form, and a missed one would fail silently.

It is simpler to make the loads themselves keep the promise. If `Load64` and `Load32` always return the first byte as the lowest one, the arithmetic after them is correct on any machine. Where memory order already matches, they keep the `memcpy`. Elsewhere they assemble the number from single bytes with shifts, which does not depend on the machine's order. The assertion then has nothing left to guard and can go, and its comment becomes a statement of what the loads return.

The scans get the same treatment. I add `LowestBit` for the trailing-zero count and `LeadingZeros` for the leading-zero count, each using the built-in when it is available. The plain form halves the range: it tests whether the lower half of the remaining bits (the upper half in `LeadingZeros`) is zero, shifts that half away if so, and adds its width. That is six steps for 64 bits and five for 32, with no table and no header beyond those already included.

`std::countr_zero` and `std::countl_zero` would be the obvious library choice, but they need C++20, and I do not see anything in this code that requires that version. Compiler intrinsics for other vendors would be faster than the halving loop, but each brings its own header and its own availability rules. The aim here is a correct build, so standard C++ is the better fallback, and an intrinsic can be slotted into one of the two helpers later if speed calls for it.

In the first example, `LowestBit(0x3C000000)` in its plain form keeps the value at width 32, shifts by 16 and then by 8 to reach 0x3C, keeps it at width 4, shifts by 2, and ends with bit 26. `FirstDifference` therefore returns 3, the same as the built-in gives today. The byte-wise `Load64` produces the same two numbers on either kind of machine, so a big-endian build now gets 3 as well, where the present code does not compile.

The unpacker's literal row is a good second example. With `control` equal to 0x2000 the scanned value is 0x20008000, and `__builtin_clz` returns 2, meaning two literals come before the next reference. The plain `LeadingZeros` leaves the value alone at widths 16, 8 and 4, shifts by 2, and also returns 2. With `control` equal to 0 the added 0x8000 bit makes both forms return 16, and the checks against `bits` and `m - y` then apply as before.

Zero is the one input that neither scan may receive. The built-ins leave that result undefined, and the plain loops would return a number that means nothing. The present call sites already avoid it: both match lookups OR in bit 63, `FastGroup` scans `refs` only inside `while (refs)`, and the literal row ORs in 0x8000. `FirstDifference` is documented for two loads that differ. I keep all of that and state the condition in the helpers' comments.

`refs` is a `uint32_t`, and today it goes to the 32-bit built-in. Sending it through the 64-bit scan would be correct, but it could cost something on a 32-bit target, inside the decoder's busiest loop. An overload of `LowestBit` for `uint32_t` keeps the present built-in there and widens the value only in the plain form.

The two choices must stay separate. A GCC build for a big-endian target has the built-ins but cannot use the direct loads, while a Microsoft build has little-endian memory but lacks the built-ins. So one macro governs the scans and another governs the loads. The byte-order macros are tested with `defined` first, because two undefined names in an `#if` both count as 0 and would compare equal.

Fallback code that no everyday build compiles tends to rot, which is why `KQ_LZRW1KH_PORTABLE` turns off both fast forms on any compiler. Without it, only someone with an unusual target could find a mistake in the plain loops. Since it only selects between forms that compute the same values, a build that leaves it undefined and compiles today still gets `memcpy` and the same built-ins.

The tests should run the existing codec and round-trip cases a second time with the option defined, and compare packed blocks from the two builds byte for byte. `PackBlock` matters most there, because its output has to match blocks already carried in setup programs. Useful inputs are matches of every length from 3 to 18, which exercise each result of the first scan, and groups made entirely of literals, which exercise the count of 16. The benchmark should also be run on the ordinary build, where I expect no difference, though that still has to be checked.

@@ -11,6 +11,28 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+// The codec has two forms of its bit scans and wide loads, which give the same
+// answers: a fast one where the build offers it, and plain C++ for any compiler
+// and either byte order. Define KQ_LZRW1KH_PORTABLE to get the plain forms
+// everywhere (to test them on an ordinary machine).
+#if defined(__GNUC__) && !defined(KQ_LZRW1KH_PORTABLE)
+#define KQ_LZRW1KH_BUILTIN_SCANS 1
+#else
+#define KQ_LZRW1KH_BUILTIN_SCANS 0
+#endif
+
+// Whether a number copied from memory has the first byte as its lowest one.
+// Microsoft's compiler has no byte-order macros; its targets are little-endian.
+#if defined(KQ_LZRW1KH_PORTABLE)
+#define KQ_LZRW1KH_DIRECT_LOADS 0
+#elif defined(_MSC_VER)
+#define KQ_LZRW1KH_DIRECT_LOADS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KQ_LZRW1KH_DIRECT_LOADS 1
+#else
+#define KQ_LZRW1KH_DIRECT_LOADS 0
+#endif
 
 namespace lzrw1kh {
 namespace {
@@ -29,17 +51,60 @@
 
 uint16_t* AllocateWithNew() { return new uint16_t[kHashSlots]; }
 
+// Index of the lowest set bit of v, which must not be zero.
+inline unsigned LowestBit(uint64_t v) {
+#if KQ_LZRW1KH_BUILTIN_SCANS
+  return unsigned(__builtin_ctzll(v));
+#else
+  unsigned index = 0;
+  for (unsigned half = 32; half != 0; half /= 2) {
+    if ((v & ((uint64_t(1) << half) - 1)) == 0) {
+      v >>= half;
+      index += half;
+    }
+  }
+  return index;
+#endif
+}
+
+inline unsigned LowestBit(uint32_t v) {
+#if KQ_LZRW1KH_BUILTIN_SCANS
+  return unsigned(__builtin_ctz(v));
+#else
+  return LowestBit(uint64_t(v));
+#endif
+}
+
+// Number of zero bits above the highest set bit of v, which must not be zero.
+inline unsigned LeadingZeros(uint32_t v) {
+#if KQ_LZRW1KH_BUILTIN_SCANS
+  return unsigned(__builtin_clz(v));
+#else
+  unsigned zeros = 0;
+  for (unsigned half = 16; half != 0; half /= 2) {
+    if (v >> (32 - half) == 0) {
+      v <<= half;
+      zeros += half;
+    }
+  }
+  return zeros;
+#endif
+}
+
+// The wide loads return the first byte in memory as the lowest one on every
+// machine; the compares below and the hash rely on it.
 inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
+  uint64_t v = 0;
+#if KQ_LZRW1KH_DIRECT_LOADS
   std::memcpy(&v, p, sizeof v);
+#else
+  for (unsigned i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
+#endif
   return v;
 }
 
-// The wide compares below read the first byte in memory as the lowest one.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the codec's wide loads assume little-endian order");
-
 // Index of the first differing byte of two loads that differ.
-inline size_t FirstDifference(uint64_t a, uint64_t b) { return size_t(__builtin_ctzll(a ^ b)) / 8; }
+inline size_t FirstDifference(uint64_t a, uint64_t b) { return size_t(LowestBit(a ^ b)) / 8; }
 
 // Length of the common prefix of p and q, at most limit; both ranges lie
 // inside the input (they may overlap).
@@ -75,8 +140,12 @@
 }
 
 inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
+  uint32_t v = 0;
+#if KQ_LZRW1KH_DIRECT_LOADS
   std::memcpy(&v, p, sizeof v);
+#else
+  for (unsigned i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+#endif
   return v;
 }
 
@@ -120,7 +189,7 @@
     const uint8_t* q = input + (slot & mask);
     uint64_t diff = Load64(p) ^ Load64(q);
     if (((diff & 0xFFFFFF) | (usable ^ 1)) != 0) return 0;  // the first three bytes decide
-    len = size_t(__builtin_ctzll(diff | uint64_t(1) << 63)) >> 3;
+    len = size_t(LowestBit(diff | uint64_t(1) << 63)) >> 3;
     if (len == 7) len = 7 + CommonPrefix(p + 7, q + 7, kMaxMatch - 7);
   } else {
     if (!usable) return 0;
@@ -146,7 +215,7 @@
   size_t usable = Usable(slot, x);
   uint64_t diff = w ^ head;
   if (((diff & 0xFFFFFF) | (usable ^ 1)) != 0) return 0;  // the first three bytes decide
-  size_t len = size_t(__builtin_ctzll(diff | uint64_t(1) << 63)) >> 3;
+  size_t len = size_t(LowestBit(diff | uint64_t(1) << 63)) >> 3;
   if (len == 7) len = 7 + CommonPrefix(input + x + 7, input + slot + 7, kMaxMatch - 7);
   start = slot;
   return len;
@@ -396,7 +465,7 @@
   uint32_t refs = ItemBits(control);  // the references still to do, by item index
   unsigned done = 0;                  // items done
   while (refs) {
-    unsigned at = unsigned(__builtin_ctz(refs));
+    unsigned at = LowestBit(refs);
     unsigned k = at - done;  // literals before the reference
     std::memcpy(output + x, stored + y, kLiteralCopyBytes);
     x += k;
@@ -475,7 +544,7 @@
     if (!(control & 0x8000)) {
       // A row of literals: as many as the control word has leading zero bits,
       // within this group and the stored block.
-      size_t k = size_t(__builtin_clz((control << 16) | 0x8000u));
+      size_t k = LeadingZeros((control << 16) | 0x8000u);
       if (k > bits) k = bits;
       if (k > m - y) k = m - y;
       if (x + k > cap) RaiseDamagedData();
